When a book is refused because its texts are too long to store, the error names just the first such text. Someone preparing a book with several of them has to shorten one, write again, and meet the next. The refusal should tell about all of them at once: after the first text, described as today, it should name up to ten more with their sizes in bytes, and give the count of any beyond that so the message stays readable. With a single text too long, the message must stay as it is now, and a refused book still yields no bytes.

`Serializer` holds one string, `error_`, and `ok()` is true while that string is empty. The first text whose encoded form is larger than `kMaxCountedStringBytes` fills `error_`, and from then on `Counted` returns at its first line. Every later text is therefore skipped without being looked at. The comment in `Counted` states this as the intention: the error is meant to name the first text that was too long.

`WriteBook` adds a second stop. Its loop over the four tables runs only while `out.ok()` holds, so once a table has failed, the tables after it are not visited. Between them, these two stops mean the program knows about exactly one offending text at the moment it refuses the book, however many there are.

That is awkward because over-long texts probably come in groups. A book that was converted from another source with one bad rule, or with markup that inflates its pages, is likely to exceed the limit in several places. The person fixing it learns of them one run at a time. The information is cheap to obtain, since the whole content is already in memory when `WriteBook` is called.

So I want `Serializer` to remember every over-long text instead of one finished message. Each entry needs only the description passed as `what` and the size in bytes. `ok()` then becomes the question of whether that list is empty, which keeps its present meaning for `WriteBook`. The wording moves out of `Counted` and into `error()`, which has the complete list when it is finally called.

After the first failure there is no reason to build encoded strings that are thrown away. The header `ground/cp1251.h` already declares `EncodedCp1251Length`, which gives the length of the Windows-1251 form under a policy without building it. I use that for the texts that follow a failure, and keep `EncodeCp1251` for the normal case, where the bytes are needed. A book that is accepted is thus encoded once per text, as it is now, with no extra measuring pass.

The alternative is a separate check before writing, which walks the content and measures everything. I reject it because it would have to repeat the walk in `WriteTable`, with the same descriptions and the same `Unmappable` policy for each kind of text. If the two walks ever disagreed, the check would pass a text that the writer refuses. Letting the same walk continue avoids that, and `WriteTable` needs no new logic, only a comment on why it keeps going.

The policy matters for the measurement. Under `NumericReference`, a character that Windows-1251 lacks is written as a reference such as `&#8594;`, which takes seven bytes. A text of 9400 such characters needs 65800 bytes and is too long, while under `Question` it needs 9400 and fits. Because `Counted` receives the policy for each text, the length it asks for after a failure follows the same rule as the encoding would.

The gap bytes need some care. At present the loop appends `gaps[i]` directly, which is safe because the loop ends on failure. When the loop goes on, that line would keep adding bytes to a result that is going to be discarded. I add a small `Raw` method that does nothing once `ok()` is false, and use it for all the gaps. `Serializer` then keeps its promise of adding nothing after an error. The positions computed in the loop after a failure are meaningless, but `WriteBook` returns before the header is serialised.

For the message, I keep today's sentence for the first text word for word and append the others. Code or tests that look for that sentence still find it at the start, and a book with one over-long text gets exactly the present message. The `ok` field stays false and `bytes` stays empty, so callers that branch on the result see no difference in what they receive apart from the longer text.

Take a book in which the call with `what` equal to "English page 12" has 70000 plain ASCII bytes, and the call for "English page 40" has 66000. The present code gives "English page 12 is 70000 bytes long; a book text must be shorter than 65535 bytes" and does not mention page 40. The new code gives the same sentence followed by "; also too long: English page 40 (66000 bytes)".

The list must have a limit, because the format has 2097 pages per language and a bad conversion could affect them all. I name the first text and at most ten more, then give a count. If all the English pages are 70000 bytes and everything else fits, the message describes page 1, lists pages 2 to 11, and ends with " and 2086 more". The list in memory is not capped, but it holds only short descriptions and sizes, so it stays small.

The order of the names is the order in which the texts are visited, which follows `content.layout.order`. The first text named is therefore the same one as today, even when a layout puts the tables in an unusual order. I see no benefit in sorting by size, since the reader will most likely work through the book in its own order.

The boundary does not move. Both branches of `Counted` compare with `kMaxCountedStringBytes`, which is 65534, using a strict greater-than. A text of 65534 bytes is still accepted and one of 65535 is still refused, and this also holds for a text that is only measured after an earlier failure. The one assumption is that `EncodedCp1251Length` agrees with the size of what `EncodeCp1251` returns, which its declaration promises.

A test should pin down four things: one over-long text gives the present message exactly; two in different tables are both named, with the earlier one first; twelve give ten names after the first and " and 1 more"; and a text of 65534 bytes that comes after a failure is not listed. It is also worth checking that `bytes` is empty in a refused result. A case with unmappable characters in a later page would confirm that the policy reaches the measurement.

@@ -2,33 +2,73 @@
  * Turns a BookContent into book.dat bytes. It writes a zeroed header slot, then each of the four
  * tables in the layout's order with its gap bytes before it, then a trailing gap, and finally
  * writes the real header over the slot. Serializer writes every text as a Windows-1251 counted
- * string and keeps the first error, after which it adds nothing. WriteFileAtomically puts the
- * result on disk through a temporary file.
+ * string. After the first text that is too long it adds nothing, but it still measures the texts
+ * that follow, so that one error can tell about all of them. WriteFileAtomically puts the result
+ * on disk through a temporary file.
  */
 #include "book/book_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "ground/cp1251.h"
 
 namespace orvelis {
 namespace {
 
+// How many over-long texts an error names after the first one; any further ones are only counted.
+constexpr std::size_t kMaxFurtherTextsNamed = 10;
+
+// A text whose Windows-1251 form does not fit a counted string.
+struct OverlongText {
+  std::string what;
+  std::size_t size;  // bytes in Windows-1251
+};
+
 class Serializer {
  public:
-  bool ok() const { return error_.empty(); }
-  const std::string& error() const { return error_; }
+  bool ok() const { return overlong_.empty(); }
   std::string& bytes() { return bytes_; }
 
+  // Describes the first over-long text in a full sentence and lists the others after it, in the
+  // order in which they were met. Empty when ok.
+  std::string error() const {
+    if (ok()) return {};
+    const OverlongText& first = overlong_.front();
+    std::string message = first.what + " is " + std::to_string(first.size) +
+                          " bytes long; a book text must be shorter than 65535 bytes";
+    if (overlong_.size() == 1) return message;
+    message += "; also too long: ";
+    const std::size_t named = std::min(overlong_.size(), 1 + kMaxFurtherTextsNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+      if (i > 1) message += ", ";
+      message += overlong_[i].what + " (" + std::to_string(overlong_[i].size) + " bytes)";
+    }
+    if (named < overlong_.size()) {
+      message += " and " + std::to_string(overlong_.size() - named) + " more";
+    }
+    return message;
+  }
+
+  // Adds bytes as they are, without a length; adds nothing after a failure.
+  void Raw(const std::string& rawBytes) {
+    if (ok()) bytes_ += rawBytes;
+  }
+
   void Counted(const std::string& utf8Text, Unmappable policy, const std::string& what) {
-    // Once a text has failed, later texts are skipped, so the error names the first text that was
-    // too long.
-    if (!ok()) return;
+    if (!ok()) {
+      // The book is refused already, so the encoded text is not needed. Its length tells whether
+      // the error has to name this text too.
+      const std::size_t size = EncodedCp1251Length(utf8Text, policy);
+      if (size > kMaxCountedStringBytes) overlong_.push_back({what, size});
+      return;
+    }
     const std::string encoded = EncodeCp1251(utf8Text, policy);
     if (encoded.size() > kMaxCountedStringBytes) {
-      error_ = what + " is " + std::to_string(encoded.size()) +
-               " bytes long; a book text must be shorter than 65535 bytes";
+      overlong_.push_back({what, encoded.size()});
       return;
     }
     // Two-byte length, low byte first, which RecordReader::TakeCounted and FindStoredPages read
@@ -40,11 +80,13 @@
 
  private:
   std::string bytes_;
-  std::string error_;
+  std::vector<OverlongText> overlong_;  // in the order met; empty while all texts fit
 };
 
 const char* LanguageName(Language lang) { return lang == kEnglish ? "English" : "Russian"; }
 
+// Passes every text of the table to out, even after a failure: out then adds nothing, but it still
+// has to see the remaining texts to find the others that are too long.
 void WriteTable(Serializer& out, const BookContent& c, BookTable table) {
   switch (table) {
     case BookTable::Parts:
@@ -94,8 +136,10 @@
   BookHeader header;
   header.TextVersionMajor = content.textVersionMajor;
   header.TextVersionMinor = content.textVersionMinor;
-  for (int i = 0; i < 4 && out.ok(); ++i) {
-    out.bytes() += content.layout.gaps[i];
+  // All four tables are visited even when one fails, so that the error covers the whole book. The
+  // positions computed after a failure mean nothing and are not used.
+  for (int i = 0; i < 4; ++i) {
+    out.Raw(content.layout.gaps[i]);
     // 1-based, as the reader expects: with an empty first gap, the first table lands at position
     // 25.
     const auto position = static_cast<std::int32_t>(out.bytes().size() + 1);
@@ -108,7 +152,7 @@
     WriteTable(out, content, content.layout.order[i]);
   }
   if (!out.ok()) return {false, {}, out.error()};
-  out.bytes() += content.layout.gaps[4];
+  out.Raw(content.layout.gaps[4]);
   // The total size, which OpenBook requires to equal the file's size.
   header.FileLength = static_cast<std::int32_t>(out.bytes().size());
   unsigned char raw[kHeaderSize];
